The round-trip tests for `MoverTask` and `MoverReport` would miss a field that gets lost on the way to the mover. The opening comment says `taskOfEverything` fills every field, but it leaves out `isMovedAgain`, `chooser` and `verdict`. Several fields that it does set are checked only by writing the task again, and most values of `MoveProblem` never make the trip. A lost page range or a wrong failure reason would reach the user unnoticed. Please make the tests pin down each task field, the plan's separate settings, empty optional fields, each missing word and every problem.

The round trip in `IsReadAsItWasWritten` compares the plan, the title and the path directly, and it expects the chooser to be empty. The comment there says that writing the task again covers the fields that are not compared one by one. That is only partly true. If `readTask` drops a value that `wordsOf` wrote, the second list of words differs and the test fails. If `wordsOf` itself writes the wrong value, both lists contain the same wrong word and the comparison holds.

Take `pages`, which `taskOfEverything` sets to `2-5,8`. Suppose `wordsOf` wrote an empty value for it. The task that is read back then has empty `pages`, and writing that task again gives the same empty word. Every present expectation passes, although the page range is gone. With a direct comparison, the test sets an empty string against `2-5,8` and fails at the field that is wrong.

The input has gaps of its own. The opening comment claims that `taskOfEverything` fills every field, but the function never touches `plan.isMovedAgain`, `chooser` or `verdict`. Their defaults are false and empty, which is also what a reader that forgot them would leave behind. No comparison can reveal such a loss while the input holds the default, so I set all three. The verdict path gets a space and an equals sign, because a path that a user's folder determines can contain either, and so it takes part in the escaping check as well.

The comparisons move into a helper, `expectSame`, because three tests need them. It compares the nine strings one by one, uses the plan's own `operator==`, and keeps the comparison of the words. That last check still has a use: it shows that what was read can be written again in the same form. An `operator==` for `MoverTask` would be shorter in the test, but it would belong in the header, and the program has no need for it that I know of. Separate expectations also say which field differs, whereas a failed comparison of whole tasks would not.

Filling `chooser` takes away the present check that an unset chooser stays empty, and that check must not disappear. The header says that `path`, `format`, `pages`, `chooser` and `verdict` may be empty, so a separate test clears those five in the full task and compares the result. It also keeps the explicit expectation that the chooser is the empty string. I leave the other strings filled, because the header does not say that they may be empty, and a test should not settle that question in passing.

The plan needs more than one full example. In `taskOfEverything`, both `order.isReversed` and `isPadded` are true. Suppose the reader assigned these two flags the wrong way round: it would still produce true and true, and the present test would pass. With `isMovedAgain` set as well, all three flags are true, so the full task alone still cannot tell them apart.

I therefore add a test with six small plans. The first is the default plan, and each of the others changes a single setting: one of the two one-sided values of `PrintedSides`, or one of the three flags. For the plan in which only `isPadded` is true, a reader with swapped flags returns `isReversed` true and `isPadded` false, so `expectSame` fails. These plans also cover `PrintedSides::Both` and `PrintedSides::FrontsOnly`, while the full task has only `BacksOnly`. Their offsets are all zero, which is legitimate: the header says that documents are then laid out only. If one of these plans is refused, the failure message shows the first word, which holds the plan.

On the refusing side, the present test removes only the last word. A reader that walks through the list by position must also refuse a list in which an earlier word is missing, since the later words move up and one is lacking at the end. The loop leaves out each word in turn and prints the missing one on failure. The last word is among them, so the present check is kept. I build each shorter list from two iterator ranges, which avoids index arithmetic and casts.

This relies on `wordsOf` writing a word for each field even when the field is empty. That is probably so, since the words are read by position, but `MoverTask.cpp` is the place to confirm it. I do not add a list with a surplus word or with other pairs swapped. The header's wording suggests that such lists are refused too, but I would rather look at the reader before I pin that down.

For the reports, the present array contains `Encrypted` without a detail and `Layout` with one. `MoveProblem` has nine values, so seven never go through `lineOf` and `readReport`. The name of each problem is part of the line, as in `failed damaged`, and the two directions probably share a table or use two matching ones. A misspelt or missing entry for `NoRoom`, for example, would go unnoticed today. With the new entry, `readReport` would return nothing or another problem, and the existing expectations would fail.

I add the seven values to the existing array instead of writing a second loop, because the loop already strips the newline and compares the kind, number, detail and, for failures, the problem. Some of the new reports have a detail and some do not, so both forms of the line occur with several problems. The details contain only ordinary text, because control characters become blanks by design and would not come back unchanged.

The opening comment has to change along with this. It will say that `taskOfEverything` sets every field, which becomes true, and that only some of them hold text that needs escaping. All of this stays within the tests: no function of the protocol changes, and no new header is needed. What the tests must pin down is that each field arrives as itself. That is why the inputs differ from the defaults and the plan's settings are also varied one at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks that a MoverTask and a MoverReport come back unchanged after being written as words or a
- * line and read again, and that malformed input is refused. taskOfEverything fills every field
- * with text that has spaces, equals signs, a newline or signed offsets, so the round trip
- * exercises escaping.
+ * line and read again, and that malformed input is refused. taskOfEverything sets every field, some
+ * of them to signed offsets or to text that has spaces, equals signs or a newline, so the round
+ * trip exercises escaping and shows a field that is lost.
  */
 #include "MoverTask.hpp"
 
@@ -18,6 +18,7 @@
   task.plan.back = {{-100}, {0}};
   task.plan.order = {PrintedSides::BacksOnly, true};
   task.plan.isPadded = true;
+  task.plan.isMovedAgain = true;
   task.options = "media=A4 page-label=two\\ words";
   task.title = "a = b\nc";
   task.user = "ann";
@@ -25,28 +26,73 @@
   task.format = "text/plain";
   task.pages = "2-5,8";
   task.filters = "/usr/lib/cups/filter";
+  task.chooser = "/usr/sbin/cupsfilter";
+  task.verdict = "/var/cache/layout verdict=1";
   return task;
+}
+
+// Compares the fields one by one: a value that wordsOf itself gets wrong is the same in both lists
+// of words, so comparing only these would not show it.
+void expectSame(const MoverTask &read, const MoverTask &task) {
+  EXPECT_TRUE(read.plan == task.plan);
+  EXPECT_EQ(read.options, task.options);
+  EXPECT_EQ(read.title, task.title);
+  EXPECT_EQ(read.user, task.user);
+  EXPECT_EQ(read.path, task.path);
+  EXPECT_EQ(read.format, task.format);
+  EXPECT_EQ(read.pages, task.pages);
+  EXPECT_EQ(read.filters, task.filters);
+  EXPECT_EQ(read.chooser, task.chooser);
+  EXPECT_EQ(read.verdict, task.verdict);
+  EXPECT_EQ(wordsOf(read), wordsOf(task));
 }
 
 TEST(MoverTask, IsReadAsItWasWritten) {
   const MoverTask task = taskOfEverything();
-  // Reading back and writing again gives the same words, which covers fields not compared one by
-  // one.
   const auto read = readTask(wordsOf(task));
   ASSERT_TRUE(read);
-  EXPECT_TRUE(read->plan == task.plan);
-  EXPECT_EQ(wordsOf(*read), wordsOf(task));
-  EXPECT_EQ(read->title, task.title);
-  EXPECT_EQ(read->path, task.path);
-  // A chooser that was never set stays empty after the round trip.
+  expectSame(*read, task);
+}
+
+TEST(MoverTask, KeepsEmptyFieldsEmpty) {
+  MoverTask task = taskOfEverything();
+  // These are the fields that may be empty.
+  for (std::string *const field :
+       {&task.path, &task.format, &task.pages, &task.chooser, &task.verdict})
+    field->clear();
+  const auto read = readTask(wordsOf(task));
+  ASSERT_TRUE(read);
+  expectSame(*read, task);
   EXPECT_EQ(read->chooser, "");
+}
+
+TEST(MoverTask, KeepsSettingsOfThePlanApart) {
+  // The first plan is the default. Each other one differs from it in a single setting, so a setting
+  // that is taken for another one shows.
+  std::vector<ShiftPlan> plans(6);
+  plans[1].order.sides = PrintedSides::FrontsOnly;
+  plans[2].order.sides = PrintedSides::BacksOnly;
+  plans[3].order.isReversed = true;
+  plans[4].isPadded = true;
+  plans[5].isMovedAgain = true;
+  for (const ShiftPlan &plan : plans) {
+    MoverTask task = taskOfEverything();
+    task.plan = plan;
+    const auto read = readTask(wordsOf(task));
+    ASSERT_TRUE(read) << wordsOf(task).front();
+    expectSame(*read, task);
+  }
 }
 
 TEST(MoverTask, RefusesOtherWords) {
   const std::vector<std::string> words = wordsOf(taskOfEverything());
   EXPECT_FALSE(readTask({}));
-  // A list missing its last word is refused.
-  EXPECT_FALSE(readTask({words.begin(), words.end() - 1}));
+  // A list missing any one of its words is refused.
+  for (auto missing = words.begin(); missing != words.end(); ++missing) {
+    std::vector<std::string> fewer(words.begin(), missing);
+    fewer.insert(fewer.end(), missing + 1, words.end());
+    EXPECT_FALSE(readTask(fewer)) << *missing;
+  }
   for (const char *const plan :
        {"", "plan=", "plan=1,2,3", "plan=1,2,3,4,3,0,0,0", "plan=1,2,3,4,-1,0,0,0",
         "plan=1,2,3,4,0,0,0,0,0", "plan=a,2,3,4,0,0,0,0",
@@ -69,6 +115,13 @@
       {MoverReport::Kind::Done, 3000, {}, {}},
       {MoverReport::Kind::Failed, 0, MoveProblem::Encrypted, {}},
       {MoverReport::Kind::Failed, 0, MoveProblem::Layout, "unknown option \"x\""},
+      {MoverReport::Kind::Failed, 0, MoveProblem::NoConversion, "no filter for text/plain"},
+      {MoverReport::Kind::Failed, 0, MoveProblem::Forbidden, {}},
+      {MoverReport::Kind::Failed, 0, MoveProblem::Damaged, "no pages"},
+      {MoverReport::Kind::Failed, 0, MoveProblem::OtherLayout, {}},
+      {MoverReport::Kind::Failed, 0, MoveProblem::MovedBefore, {}},
+      {MoverReport::Kind::Failed, 0, MoveProblem::NoRoom, "disk full"},
+      {MoverReport::Kind::Failed, 0, MoveProblem::Fault, {}},
   };
   for (const MoverReport &report : reports) {
     const std::string line = lineOf(report);
